Several raster tests that know exactly which colour each pixel should have repeat the same boilerplate. Each one compares the drawn value itself and builds the same "got want wanted" message by hand. Most also spell out a four-way bounds comparison to decide whether the pixel lies in a rectangle. The one line that matters, the expected picture, is hard to spot. Let these tests state only the expected colour for a pixel, with rectangles written as rectangles. What is checked, how strictly, and the mismatch text must stay as they are.

The weakness here is readability. Seven comparisons in these tests do the same job: walk over a canvas, work out one expected colour for a pixel, and complain if the drawn value differs. Each of them passes `check()` a callback that takes the coordinates and the drawn value and returns a string, so each one has to end with the same expression, `got == want ? "" : hex(got) + " want " + hex(want)`. That expression says nothing about the test it sits in.

The cause is that `check()` is the general tool. It takes a complaint, which is right when a test has to judge a pixel by a tolerance or skip some pixels. For exact equality it is too low-level: the test has a function from position to colour in mind, but must write a function from position and drawn value to a message. The fix is to offer the simpler form directly and let it own the comparison and the wording.

So `Canvas` gets a method, `differences()`, which takes a function from x and y to the expected colour. It calls `check()` underneath with the very expression that the tests repeat now. Counting the bad pixels and reporting the first one therefore stay in one place, and the result is still an empty string when every pixel agrees. The assertions keep their shape, an `EXPECT_EQ` against `""`.

The second piece of noise is the rectangle test. Five of the seven callbacks write out a comparison such as `x >= c.hit.x && x < c.hit.x + c.hit.w`, and four of them the same again for y. It is easy to get one of the four bounds wrong when writing this by hand, and a reader has to verify all four each time. `Rect` already exists in the rasteriser's header, so a small `contains()` that takes a `Rect` and a position is the natural way to say it. In the square test, the four literal bounds 10 and 20 become the rectangle `{10, 10, 10, 10}`.

I consider returning a `testing::AssertionResult` instead of a string, which would allow `EXPECT_TRUE`. That would leave two reporting styles on the same class, because `check()` returns a string. Staying with the string costs nothing and keeps both methods interchangeable at the assertion. I also decide against one helper that contains the `EXPECT_EQ` itself, because gtest would then report the helper's line for every failure rather than the line of the test that failed.

A method body inside `Canvas` calls `hex()`, and that function is currently defined after the class. For an argument of plain integer type, a function declared later in the file is not found from inside the class, so `hex()` has to move above `Canvas`. Its body and its comment about leading zeros do not change. A free function placed after `hex()` would avoid the move, but then the two ways of examining a canvas would be called differently, one as a method and one not.

The bounds in `contains()` have to be half-open, with the right and bottom sides outside, because that is what every replaced comparison does: `>=` on the near side and `<` on the far side. An empty rectangle then contains nothing without special treatment. The fill test depends on this, since an empty `hit` must mean that the whole canvas is still `dst`. Its comment stays, reworded to name the new function.

There is one trap to write down. `contains()` adds `r.x + r.w` in plain int, so a rectangle with a width close to the largest int could overflow. The present code adds `c.hit.x + c.hit.w` in the same way, and the rectangles passed in are the places where drawing lands, not the clips handed to the rasteriser. Some tests in this area probably pass huge clips on purpose, so a comment on the function says that it is meant for rectangles near the target.

The span test makes a good example. Take start 2 and length 3, so the filled pixels are columns 2 to 4 of row 1. For pixel (4, 1) the present condition asks whether 4 is at least 2 and less than 5, and the expected colour is `argb(255, 9, 8, 7)`, which is 0xff090807. With the rectangle `{2, 1, 3, 1}`, `contains()` makes the same comparison and gives the same colour. Pixel (5, 1) fails the upper bound under both forms and must be `dst`.

If pixel (4, 1) wrongly held 0, the present callback would return "0x0 want 0xff090807". `differences()` builds exactly that text, with the drawn value first and the expected one after it, and `check()` puts it behind "1 bad pixels, first " as before. With length 0 the rectangle is empty and every pixel has to be `dst`, just as now.

The picture copy needs a little more care, because its callback uses the shifted coordinates twice: for the bounds and for the index into `pic`. With an offset of (-2, -3), pixel (0, 0) gives u = 2 and v = 3 today, so it reads `pic[3 * w + 2]`. The new form asks whether `{-2, -3, w, h}` contains (0, 0) and reads `pic[(0 + 3) * w + (0 + 2)]`, which is the same element. The conditional operator evaluates only the chosen branch, so the index is still never formed for a pixel outside the picture.

Three more of the callbacks look up their colour rather than choosing between two constants: the flip test searches a map, and the clip and bad-index tests read from another canvas. They fit the same form, since each still yields one colour per position. In the flip test the map is already called `want`, so I name the callbacks `expected` throughout and avoid a clash there. In the clip test `whole.at(x, y)` is again reached only when the drawn rectangle contains the pixel, and as both canvases are 36 x 32 it is never asked for a position off that canvas.

Nothing about strictness may move. `differences()` compares with `==` on the full 32-bit word, so alpha and all three colour channels must match exactly, as in the comparisons it takes over. It has no tolerance parameter, because a default that someone raises later could quietly loosen a test. A test that needs a tolerance can go on using `check()`, which keeps its signature. The canary assertions that follow some of these comparisons stay where they are.

The cost is one more `std::function` call per pixel, which is negligible for canvases of this size. No new test is needed, because the existing cases exercise both helpers with pixels inside and outside their rectangles, and with an empty one at span length 0. What I would verify by hand is the failure side: spoiling one expected colour for a moment should produce the familiar message with the count, the position and both values.

@@ -25,6 +25,20 @@
 constexpr u32 kCanary = 0xDEADBEEFu;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Leading zeros are not printed, so a pixel with a small alpha shows fewer than eight digits.
+std::string hex(u32 p) {
+    std::ostringstream s;
+    s << std::hex << "0x" << p;
+    return s.str();
+}
+
+// Half-open: the right and bottom sides are outside, and an empty rectangle contains nothing. The
+// far sides are added up in plain int, so this is meant for rectangles near the target, not for
+// huge clips.
+bool contains(const Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
 
 // A target inside a border of canaries (also between rows, as the stride is wider).
 struct Canvas {
@@ -77,14 +91,15 @@
         // flooding the log.
         return count ? std::to_string(count) + " bad pixels, first " + first : "";
     }
+    // Compares every pixel exactly with the colour that expected(x, y) gives for it, and reports
+    // in the same way as check(). Tests that allow a tolerance need check() itself.
+    std::string differences(const std::function<u32(int, int)>& expected) {
+        return check([&](int x, int y, u32 got) {
+            const u32 want = expected(x, y);
+            return got == want ? "" : hex(got) + " want " + hex(want);
+        });
+    }
 };
-
-// Leading zeros are not printed, so a pixel with a small alpha shows fewer than eight digits.
-std::string hex(u32 p) {
-    std::ostringstream s;
-    s << std::hex << "0x" << p;
-    return s.str();
-}
 
 // Shifts follow the layout argb() builds: alpha at 24, red at 16, green at 8 and blue at 0.
 int channel(u32 p, int shift) { return static_cast<int>((p >> shift) & 255); }
@@ -186,14 +201,11 @@
         // A fresh canvas for each case, as blending depends on what is already there.
         Canvas cv(20, 12, dst);
         fill(cv.target(), c.clip, c.area, c.c, c.blend);
-        EXPECT_EQ(cv.check([&](int x, int y, u32 got) {
-            // An empty hit has zero width and height, so this is false everywhere and the whole
-            // canvas must still be dst.
-            const bool in = x >= c.hit.x && x < c.hit.x + c.hit.w && y >= c.hit.y && y < c.hit.y + c.hit.h;
-            const u32 want = in ? c.want : dst;
-            return got == want ? "" : hex(got) + " want " + hex(want);
-        }),
-                  "");
+        const auto expected = [&](int x, int y) {
+            // An empty hit contains no pixel at all, so then the whole canvas must still be dst.
+            return contains(c.hit, x, y) ? c.want : dst;
+        };
+        EXPECT_EQ(cv.differences(expected), "");
         EXPECT_TRUE(cv.canaries_intact());
     }
 }
@@ -210,14 +222,11 @@
         for (int n = 0; n <= 40; ++n) {
             Canvas cv(48, 3, dst);
             fill(cv.target(), cv.all(), {x0, 1, n, 1}, c, false);
-            EXPECT_EQ(cv.check([&](int x, int y, u32 got) {
-                // The filled row is the middle one of three, so a spill into the row above or
-                // below is noticed too.
-                const u32 want = y == 1 && x >= x0 && x < x0 + n ? argb(255, 9, 8, 7) : dst;
-                return got == want ? "" : hex(got) + " want " + hex(want);
-            }),
-                      "")
-                << "start " << x0 << ", length " << n;
+            // The filled row is the middle one of three, so a spill into the row above or below is
+            // noticed too.
+            const Rect span{x0, 1, n, 1};
+            const auto expected = [&](int x, int y) { return contains(span, x, y) ? argb(255, 9, 8, 7) : dst; };
+            EXPECT_EQ(cv.differences(expected), "") << "start " << x0 << ", length " << n;
             EXPECT_TRUE(cv.canaries_intact());
         }
     const int w = 37, h = 9;
@@ -266,12 +275,10 @@
         // step along v. Whole-pixel offsets with unit steps put texel centres on pixel centres, so
         // no filtering may alter the colours.
         draw_image(cv.target(), cv.all(), img, {float(ox), float(oy), 1, 0, 0, 1}, {});
-        EXPECT_EQ(cv.check([&](int x, int y, u32 got) {
-            const int u = x - ox, v = y - oy;
-            const u32 want = (u >= 0 && u < w && v >= 0 && v < h) ? pic[v * w + u] : bg;
-            return got == want ? "" : hex(got) + " want " + hex(want);
-        }),
-                  "");
+        const auto expected = [&](int x, int y) {
+            return contains({ox, oy, w, h}, x, y) ? pic[(y - oy) * w + (x - ox)] : bg;
+        };
+        EXPECT_EQ(cv.differences(expected), "");
         EXPECT_TRUE(cv.canaries_intact());
     }
 }
@@ -375,13 +382,12 @@
             for (int i = 0; i < w; ++i) want[c.to(i, j)] = pic[j * w + i];
         Canvas cv(16, 16, bg);
         draw_image(cv.target(), cv.all(), {pic.data(), w, h, w}, c.m, {});
-        EXPECT_EQ(cv.check([&](int x, int y, u32 got) {
+        const auto expected = [&](int x, int y) {
             const auto it = want.find({x, y});
             // Pixels to which no texel maps must still be background.
-            const u32 expected = it == want.end() ? bg : it->second;
-            return got == expected ? "" : hex(got) + " want " + hex(expected);
-        }),
-                  "");
+            return it == want.end() ? bg : it->second;
+        };
+        EXPECT_EQ(cv.differences(expected), "");
     }
 }
 
@@ -491,11 +497,7 @@
     Canvas whole(36, 32, bg);
     draw_image(whole.target(), whole.all(), img, m, {});
     const auto same_as_whole = [&](Canvas& cv, Rect drawn) {
-        return cv.check([&](int x, int y, u32 got) -> std::string {
-            const bool in = x >= drawn.x && x < drawn.x + drawn.w && y >= drawn.y && y < drawn.y + drawn.h;
-            const u32 want = in ? whole.at(x, y) : bg;
-            return got == want ? "" : hex(got) + " want " + hex(want);
-        });
+        return cv.differences([&](int x, int y) { return contains(drawn, x, y) ? whole.at(x, y) : bg; });
     };
     {
         SCOPED_TRACE("redrawn in 3 x 2 tiles");
@@ -619,11 +621,8 @@
         Canvas cv(32, 32, bg);
         // With no picture given, the vertex colours alone decide the result.
         draw_triangles(cv.target(), cv.all(), nullptr, q, 4, c.idx.data(), int(c.idx.size()));
-        EXPECT_EQ(cv.check([&](int x, int y, u32 got) {
-            const u32 want = (x >= 10 && x < 20 && y >= 10 && y < 20) ? once : bg;
-            return got == want ? "" : hex(got) + " want " + hex(want);
-        }),
-                  "");
+        const auto expected = [&](int x, int y) { return contains({10, 10, 10, 10}, x, y) ? once : bg; };
+        EXPECT_EQ(cv.differences(expected), "");
     }
 }
 
@@ -843,11 +842,8 @@
                        c.index_count);
         EXPECT_TRUE(cv.canaries_intact());
         if (c.want == kAnything) continue;
-        EXPECT_EQ(cv.check([&](int x, int y, u32 got) {
-            const u32 want = c.want == kFirstOnly ? only_first.at(x, y) : bg;
-            return got == want ? "" : hex(got) + " want " + hex(want);
-        }),
-                  "");
+        const auto expected = [&](int x, int y) { return c.want == kFirstOnly ? only_first.at(x, y) : bg; };
+        EXPECT_EQ(cv.differences(expected), "");
     }
     Canvas cv(24, 20, bg);
     // A picture of zero width cancels the draw; the triangle must not fall back to plain vertex
